When an element with an unacceptable length is refused here, ASN1Decode_Failed carries no reason of its own. Worse, it picks up whatever codes an earlier OpenSSL failure left on the thread's error queue, so the text can blame something unrelated. Encoding failures without a library reason are equally mute.

Refusals made by this code should state their own cause and never a stale one. Failures in decoding or encoding an object identifier, integer, algorithm identifier or recipient set should also say which value was involved, after any reasons from OpenSSL. Exception types and accepted input stay as they are.

ASN1Decode_Failed and ASN1Encode_Failed belong to the OpenSSLError family, whose constructor takes every code out of the calling thread's OpenSSL error queue and whose what() builds its text from them. With no code, the text is only the class name. That design suits a failure inside an OpenSSL call, because the library has just queued its reasons. It suits the checks written by hand in this code much less, since nothing queues a reason for them.

The length reader shows both halves of the problem. It throws ASN1Decode_Failed when the octet count is zero or above kMaxLengthOctets, and it neither clears the queue first nor puts anything on it. The cap check against kMaxASN1ElementContent throws in the same way. If the queue happens to be empty, the handler learns only that decoding failed. If an earlier failure left codes behind, the exception drains those and presents them as its own cause.

Take the single octet 80 as input to the length reader, with a leftover decryption code on the queue. The mask gives an octet count of 0, so the present check throws, and the exception holds the decryption code. A reader of the log would go looking at keys when the real cause is an indefinite length. With the new code the queue is cleared, one code for the indefinite length is queued, and the exception carries exactly that code.

The octet 85 is the neighbouring case. It announces five length octets, which is more than the four allowed, and today it falls under the same condition as 80. I split the condition in two so that each case gets its own reason. Both still throw ASN1Decode_Failed at the same moment, before any further octet is taken from the reader, so the accepted input does not change.

For the reasons themselves I considered reusing the codes OpenSSL defines for its ASN.1 library. Their texts are generic, and a borrowed code would look as if OpenSSL had refused the data. OpenSSL lets a program reserve a library number and register texts under it, so I do that with ERR_get_next_error_library and ERR_load_strings. The exception class then needs no change, because our codes travel through the queue like any others.

Registration has to happen once, and decoding may run on several threads. A function-local static takes care of that, since its initialisation is thread-safe and it runs only when the first refusal needs it. The table of texts must also be static, because OpenSSL keeps pointers to the entries, and it must not be const, because ERR_load_strings writes the library number into them. I start the reason numbers at 100 to stay clear of OpenSSL's common reasons.

Knowing the cause is only half of what a handler needs. The header of an encrypted file holds a version integer, a recipient set, a content type and an algorithm identifier, and a message about a bad length does not say which of them was bad. DecodeElement and EncodeValue are the two places every typed conversion passes through, so I give each a value kind and queue it as the last code. Codes are reported earliest first, so the cause comes before the value it concerns.

Decoding has one complication. ReadASN1Element may refuse the element before any d2i function runs, and by then the exception has already emptied the queue into its own codes. DecodeElement therefore catches ASN1Decode_Failed around that call, puts the codes back, adds the value kind and throws a fresh ASN1Decode_Failed. Passing the kind down through ReadASN1Element would avoid the catch, but its signature is declared for other callers who have no kind to give.

The catch names ASN1Decode_Failed alone on purpose. Data that ends early throws NoMoreData, and a full header buffer throws DataOverflow. Neither is built from the OpenSSL queue, and callers may well tell them apart from a malformed element. Both pass through DecodeElement untouched.

As an example, suppose DecodeASN1IntegerElement reads the octets 02 80. The identifier is accepted and the length octet is refused. At present the exception has either no code or a stale one. Afterwards it has two codes, the indefinite length and then the integer, so its text should read roughly as "indefinite length is not accepted; in an integer (class ASN1Decode_Failed)". The exact layout belongs to OpenSSLError and is not touched here.

After the d2i call there are two different failures. A null result means OpenSSL refused the bytes and has normally queued its own reasons, so I add only the value kind. A cursor short of data.end means the decode succeeded but left bytes over, and here OpenSSL has no complaint to report, so I queue a reason for the trailing bytes first. The holder still owns the object in that case and frees it as the exception leaves the function.

On the encoding side, EncodeValue throws when either call returns zero or less. OpenSSL's encoders probably return 0 for a missing object without queueing anything, which leaves an exception with just a class name. I check the queue with ERR_peek_error and add a reason only when it is empty. Where the library did explain itself, its codes stand and the value kind follows them. The queue was cleared at the start of EncodeValue, so anything found there belongs to this encoding.

Two limits are worth knowing. A direct call to ReadASN1Element or ReadASN1LengthOnly yields the cause without a value kind, because those functions do not know what is being read. OpenSSL's queue also has a fixed capacity, so a deeply nested library failure that already fills it would lose its earliest code when the kind is added. The refusals made by hand queue a single cause, so they are far from that limit.

A test should put an unrelated code on the queue, feed 80 to ReadASN1LengthOnly, and check that Codes() holds one entry and that it is not the unrelated one. The octet 85 should give a different code from 80. DecodeASN1IntegerElement on 02 80 should give two codes, the first equal to the one from the bare length read. An element of the wrong type should keep OpenSSL's reasons and end with the value kind. I would compare codes rather than whole texts, because the library number is assigned at run time.

@@ -6,10 +6,15 @@
  * encoders call the encode function twice, once to learn the length and once to write into a
  * buffer of that size. A local ASN.1 item template describes the SET OF recipient records, so
  * OpenSSL's item functions handle both directions for it.
+ *
+ * The failure classes take their reasons from the OpenSSL error queue, so a refusal made here
+ * queues a code of its own before it throws. These codes live in an error library registered with
+ * OpenSSL at the first refusal; the typed decoders and encoders add a last code naming the value.
  */
 #include "crypto/asn1_elements.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -34,16 +39,94 @@
 // One identifier octet, the length octet and four more length octets.
 constexpr std::size_t kLengthScratchLength = 1 + kMaxLengthOctets;
 
+// The reasons of the refusals made here and not by OpenSSL. The numbers start at 100 to stay clear
+// of OpenSSL's common reasons.
+enum Refusal : int {
+    kRefusedIndefiniteLength = 100,
+    kRefusedLengthOctets,
+    kRefusedContentLength,
+    kRefusedTrailingBytes,
+    kRefusedNoEncoding,
+};
+
+// The value a typed decoder or encoder was working on, queued after the reasons of its failure.
+enum ValueKind : int {
+    kObjectIdentifierValue = 200,
+    kIntegerValue,
+    kAlgorithmValue,
+    kRecipientSetValue,
+};
+
+// The number of the error library that holds the codes above.
+int RefusalLibrary() {
+    // Registered once per process, by whichever thread refuses something first.
+    static const int library = [] {
+        // Static and not const: OpenSSL writes the library number into the entries and keeps
+        // pointers to them.
+        static ERR_STRING_DATA texts[] = {
+            {ERR_PACK(0, 0, kRefusedIndefiniteLength), "indefinite length is not accepted"},
+            {ERR_PACK(0, 0, kRefusedLengthOctets), "length takes more than four octets"},
+            {ERR_PACK(0, 0, kRefusedContentLength), "content is over the element size limit"},
+            {ERR_PACK(0, 0, kRefusedTrailingBytes), "bytes follow the value inside its element"},
+            {ERR_PACK(0, 0, kRefusedNoEncoding), "the value has no encoding"},
+            {ERR_PACK(0, 0, kObjectIdentifierValue), "in an object identifier"},
+            {ERR_PACK(0, 0, kIntegerValue), "in an integer"},
+            {ERR_PACK(0, 0, kAlgorithmValue), "in an algorithm identifier"},
+            {ERR_PACK(0, 0, kRecipientSetValue), "in a set of recipient records"},
+            {0, nullptr},
+        };
+        int number = ERR_get_next_error_library();
+        ERR_load_strings(number, texts);
+        return number;
+    }();
+    return library;
+}
+
+// Adds one of the codes above to the calling thread's error queue.
+void QueueReason(int reason) {
+    const int library = RefusalLibrary();
+    ERR_raise(library, reason);
+}
+
+// Refuses an element before OpenSSL has seen it. Clearing first keeps the codes of an earlier
+// failure out of the exception.
+[[noreturn]] void RefuseElement(Refusal reason) {
+    ClearOpenSSLErrors();
+    QueueReason(reason);
+    throw ASN1Decode_Failed();
+}
+
+// Throws Failure with the reasons already on the queue, followed by the value they concern.
+template <class Failure>
+[[noreturn]] void ThrowForValue(ValueKind kind) {
+    QueueReason(kind);
+    throw Failure();
+}
+
+[[noreturn]] void RefuseEncoding(ValueKind kind) {
+    // An encoder can return 0 without queueing a reason, for example for a missing object.
+    if (ERR_peek_error() == 0) QueueReason(kRefusedNoEncoding);
+    ThrowForValue<ASN1Encode_Failed>(kind);
+}
+
 // The shape of OpenSSL's d2i functions: an optional existing object, an advancing input cursor and
 // the input length.
 template <class T>
 using Decoder = T* (*)(T**, const unsigned char**, long);
 
-// Decodes the whole element as one value; trailing bytes inside the element are refused.
+// Decodes the whole element as one value; trailing bytes inside the element are refused. The last
+// code of an ASN1Decode_Failed thrown here is the value kind.
 template <class T, class Holder>
-Holder DecodeElement(DataReader& reader, Decoder<T> decode) {
+Holder DecodeElement(DataReader& reader, ValueKind kind, Decoder<T> decode) {
     ASN1Element element;
-    ReadASN1Element(reader, element);
+    try {
+        ReadASN1Element(reader, element);
+    } catch (const ASN1Decode_Failed& failure) {
+        // The exception emptied the queue when it was built; its codes go back so that the value
+        // kind can follow them.
+        for (unsigned long code : failure.Codes()) ERR_raise(ERR_GET_LIB(code), ERR_GET_REASON(code));
+        ThrowForValue<ASN1Decode_Failed>(kind);
+    }
     ConstData data = element.Data();
     const unsigned char* cursor = data.begin;
     // Clearing first leaves only this decode's errors on the OpenSSL error queue.
@@ -51,21 +134,28 @@
     // A null first argument makes the d2i call allocate a new object; the holder owns it at once,
     // so the throw below frees it too.
     Holder value(decode(nullptr, &cursor, static_cast<long>(data.Length())));
-    // A cursor short of the end means the value's encoding ended inside the element.
-    if (!value || cursor != data.end) throw ASN1Decode_Failed();
+    // OpenSSL has queued its own reasons for a null result.
+    if (!value) ThrowForValue<ASN1Decode_Failed>(kind);
+    // A cursor short of the end means the value's encoding ended inside the element. The decode
+    // itself succeeded, so the reason has to come from here.
+    if (cursor != data.end) {
+        QueueReason(kRefusedTrailingBytes);
+        ThrowForValue<ASN1Decode_Failed>(kind);
+    }
     return value;
 }
 
+// The last code of an ASN1Encode_Failed thrown here is the value kind.
 template <class Encoder>
-OwnedByteRange EncodeValue(Encoder encode) {
+OwnedByteRange EncodeValue(ValueKind kind, Encoder encode) {
     ClearOpenSSLErrors();
     // With a null output the call only reports the length; the second call writes and advances
     // cursor.
     int length = encode(nullptr);
-    if (length <= 0) throw ASN1Encode_Failed();
+    if (length <= 0) RefuseEncoding(kind);
     OwnedByteRange buffer = AllocateByteRange(static_cast<std::size_t>(length));
     unsigned char* cursor = buffer.Begin();
-    if (encode(&cursor) <= 0) throw ASN1Encode_Failed();
+    if (encode(&cursor) <= 0) RefuseEncoding(kind);
     return buffer;
 }
 
@@ -98,9 +188,10 @@
     // Short form: the octet itself is a length from 0 to 127.
     if (!(first & kLongLengthForm)) return first;
     std::size_t octets = first & ~kLongLengthForm;
-    // The octet 80 gives zero octets, the indefinite form, and is refused like five or more
-    // octets.
-    if (octets == 0 || octets > kMaxLengthOctets) throw ASN1Decode_Failed();
+    // The octet 80 gives zero octets, the indefinite form; 85 and above announce five or more
+    // octets. The two are refused with different reasons.
+    if (octets == 0) RefuseElement(kRefusedIndefiniteLength);
+    if (octets > kMaxLengthOctets) RefuseElement(kRefusedLengthOctets);
     std::uint32_t length = 0;
     // Example: 82 01 00 reads two octets, giving 256; at most four octets always fit a uint32
     // without loss.
@@ -128,7 +219,7 @@
     std::uint32_t contentLength = ReadASN1Length(reader, header);
     // The cap is checked before any allocation, so a length from outside cannot make resize take a
     // large block.
-    if (contentLength > kMaxASN1ElementContent) throw ASN1Decode_Failed();
+    if (contentLength > kMaxASN1ElementContent) RefuseElement(kRefusedContentLength);
     std::size_t headerLength = header.begin - element.m_inline.data();
     std::size_t total = headerLength + contentLength;
     Byte* content = header.begin;
@@ -155,19 +246,20 @@
 }
 
 ASN1ObjectHolder DecodeASN1ObjectElement(DataReader& reader) {
-    return DecodeElement<ASN1_OBJECT, ASN1ObjectHolder>(reader, d2i_ASN1_OBJECT);
+    return DecodeElement<ASN1_OBJECT, ASN1ObjectHolder>(reader, kObjectIdentifierValue, d2i_ASN1_OBJECT);
 }
 
 ASN1IntegerHolder DecodeASN1IntegerElement(DataReader& reader) {
-    return DecodeElement<ASN1_INTEGER, ASN1IntegerHolder>(reader, d2i_ASN1_INTEGER);
+    return DecodeElement<ASN1_INTEGER, ASN1IntegerHolder>(reader, kIntegerValue, d2i_ASN1_INTEGER);
 }
 
 AlgorithmHolder DecodeAlgorithmElement(DataReader& reader) {
-    return DecodeElement<X509_ALGOR, AlgorithmHolder>(reader, d2i_X509_ALGOR);
+    return DecodeElement<X509_ALGOR, AlgorithmHolder>(reader, kAlgorithmValue, d2i_X509_ALGOR);
 }
 
 RecipientInfoSetHolder DecodeRecipientInfoSetElement(DataReader& reader) {
-    return DecodeElement<STACK_OF(PKCS7_RECIP_INFO), RecipientInfoSetHolder>(reader, DecodeRecipientInfoSet);
+    return DecodeElement<STACK_OF(PKCS7_RECIP_INFO), RecipientInfoSetHolder>(reader, kRecipientSetValue,
+                                                                            DecodeRecipientInfoSet);
 }
 
 void ExpectByte(DataReader& reader, Byte expected) {
@@ -186,20 +278,23 @@
 
 OwnedByteRange EncodeASN1Object(const ASN1_OBJECT* object) {
     // The lambda keeps the object pointer, so EncodeValue can call the encoder twice on it.
-    return EncodeValue([object](unsigned char** out) { return i2d_ASN1_OBJECT(object, out); });
+    return EncodeValue(kObjectIdentifierValue,
+                       [object](unsigned char** out) { return i2d_ASN1_OBJECT(object, out); });
 }
 
 OwnedByteRange EncodeASN1Integer(const ASN1_INTEGER* integer) {
-    return EncodeValue([integer](unsigned char** out) { return i2d_ASN1_INTEGER(integer, out); });
+    return EncodeValue(kIntegerValue,
+                       [integer](unsigned char** out) { return i2d_ASN1_INTEGER(integer, out); });
 }
 
 OwnedByteRange EncodeRecipientInfoSet(STACK_OF(PKCS7_RECIP_INFO)* recipients) {
-    return EncodeValue([recipients](unsigned char** out) {
+    return EncodeValue(kRecipientSetValue, [recipients](unsigned char** out) {
         return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(recipients), out,
                              ASN1_ITEM_rptr(KVR_RECIPIENT_INFO_SET));
     });
 }
 
 OwnedByteRange EncodeAlgorithmIdentifier(const X509_ALGOR* algorithm) {
-    return EncodeValue([algorithm](unsigned char** out) { return i2d_X509_ALGOR(algorithm, out); });
-}
+    return EncodeValue(kAlgorithmValue,
+                       [algorithm](unsigned char** out) { return i2d_X509_ALGOR(algorithm, out); });
+}
